The upload frame fuzz target only meets multi-byte Unicode white space at the ends of a payload, or carriage returns before line feeds, when the fuzzer happens to produce those bytes. Trimming and line splitting are therefore exercised thinly. Every non-empty input should also test that white space of its own choosing around a text leaves the frame unchanged. Every input should test that a carriage return put before each line feed is taken away again, and only that one. A splitter that loses the only line of a text should abort the run cleanly rather than lead to undefined behaviour in the check.

The target checks the frame and then gives the raw payload to `zezo::frame_lines`, joins the lines with `sent_bytes` and compares the result with `without_cr_before_lf(payload)`. As far as these checks go, they are exact. The weakness lies in the inputs that reach them. A payload ends in a no-break space or an ideographic space only if the fuzzer writes those exact two or three bytes in that place, and carriage returns meet line feeds only by the same luck.

This matters because those are the interesting cases of both functions. `build_frame` is documented to trim Unicode white space, most of whose forms are multi-byte, and `frame_lines` is documented to drop a carriage return right before a line feed. Coverage feedback probably helps the fuzzer find some of these sequences, but runs of different forms at both ends at once remain rare. I want each input to build such a case from its own bytes.

For the white space I reuse `white_space_forms`, which the target already holds as its own table. The first four bytes of the input pick the characters in front, the next four pick those behind, and what remains is the body. Each byte picks a form by its remainder modulo the table's size, so any byte value is a valid choice. Taking the picks from bytes apart from the body keeps the two independent, so any form can stand beside any body byte. Using the payload's own end bytes as picks would tie each form to its neighbour.

The property I check is that `build_frame` gives the same frame for the padded text as for the body alone. I could compare with `model_trim` again, but that repeats the same kind of check. Comparing two frames needs no model of trimming at all, so it also stands if the model has a blind spot. It follows from the documented trimming even for invalid UTF-8: every form starts with an ASCII byte or a lead byte and is complete, so no form can span the border between padding and body. If the body itself begins or ends with white space, both calls remove it.

For the line feeds I put a carriage return before each one and split that text. The splitter must take away exactly the carriage return I put in, so joining the lines must give back the payload unchanged, including any carriage returns it had before. This is stricter in kind than the existing comparison, because the expected value is the input itself and not the output of a helper. It also makes doubled carriage returns common whenever the payload already has CR LF.

Take the payload "a\r\nb". Under the present lines it splits into "a" and "b", and the rebuilt text "a\nb" matches. The new lines keep that check and also split "a\r\r\nb", which must give "a\r" and "b" and so rebuild "a\r\nb", the payload itself. A splitter that stripped every carriage return before a line feed would fail here on an input that contains only a single one. For the payload "AAAABBBB{}", the body is "{}" with four white space characters on each side, and both frames must hold just "{}" between the markers.

Both splitter checks need the same handling of a final line without its line feed, so that belongs in one helper taking the text and the expected result. Moving it there also shows a flaw in the check. For a payload such as "x", the present code calls `rebuilt.pop_back()` without asking whether anything was rebuilt. If the splitter ever returned no lines for it, `pop_back` on an empty string would be undefined behaviour, just when the target should report a defect. The helper therefore aborts first when `rebuilt` is empty.

Short inputs need no special path. `substr` clamps its count, so an input of three bytes gives three characters in front, none behind and an empty body, and an empty input gives no padding at all. Putting carriage returns in changes neither whether the text is empty nor whether it ends with a line feed, so the helper's final-line rule applies to both texts alike.

The existing checks on the raw payload stay, so saved inputs still test what they test today. The cost is two more calls to `build_frame` and one more to `frame_lines` per input, plus a few short strings, which I accept for a target this small. The limit of four characters per side keeps most of a longer input as body while still allowing mixed runs. The comment at the top has to mention the two new properties, since it describes what the target checks.

@@ -1,6 +1,9 @@
 // The upload frame builder and splitter on arbitrary payloads: the frame holds the
 // trimmed payload between its markers, and the lines rebuild it with CR LF turned
 // into LF, no line holding a line feed. The splitter alone gets arbitrary text too.
+// Each input also picks white space to put around a part of itself, which the frame
+// must not show, and gets a carriage return before each of its line feeds, which the
+// splitter must take away again.
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,18 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// The most white space characters that an input puts at either end of its text.
+constexpr std::size_t max_padding = 4;
+
+// One white space character for each byte of `picks`.
+std::string padding_from(std::string_view picks) {
+    std::string padding;
+    for (const char pick : picks) {
+        padding.append(white_space_forms[static_cast<unsigned char>(pick) % std::size(white_space_forms)]);
+    }
+    return padding;
+}
 
 // UTF-8 resynchronises at every lead byte, so a form found at either end is a whole
 // character there, whatever invalid bytes stand beside it.
@@ -48,6 +63,15 @@
     return result;
 }
 
+std::string with_cr_before_lf(std::string_view text) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') result.push_back('\r');
+        result.push_back(byte);
+    }
+    return result;
+}
+
 // The lines joined again, each ended by the line feed that sending adds.
 std::string sent_bytes(const std::vector<std::string_view>& lines) {
     std::string bytes;
@@ -57,6 +81,16 @@
         bytes.push_back('\n');
     }
     return bytes;
+}
+
+// Splits any text and joins it again: a final line without its line feed is still a line.
+void check_lines(std::string_view text, std::string_view expected) {
+    std::string rebuilt = sent_bytes(zezo::frame_lines(text));
+    if (!text.empty() && !text.ends_with('\n')) {
+        if (rebuilt.empty()) std::abort();
+        rebuilt.pop_back();
+    }
+    if (rebuilt != expected) std::abort();
 }
 
 }  // namespace
@@ -72,10 +106,16 @@
     if (lines.size() < 3 || lines.front() != "LAYOUT_DATA_START" || lines.back() != "LAYOUT_DATA_END") std::abort();
     if (sent_bytes(lines) != without_cr_before_lf(frame)) std::abort();
 
-    // Any text: a final line without its line feed is still a line.
-    const auto any_lines = zezo::frame_lines(payload);
-    std::string rebuilt = sent_bytes(any_lines);
-    if (!payload.empty() && !payload.ends_with('\n')) rebuilt.pop_back();
-    if (rebuilt != without_cr_before_lf(payload)) std::abort();
+    // White space around a text makes no difference to its frame.
+    const std::string_view front_picks = payload.substr(0, max_padding);
+    const std::string_view rest = payload.substr(front_picks.size());
+    const std::string_view back_picks = rest.substr(0, max_padding);
+    const std::string_view body = rest.substr(back_picks.size());
+    const std::string padded = padding_from(front_picks) + std::string(body) + padding_from(back_picks);
+    if (zezo::build_frame(padded) != zezo::build_frame(body)) std::abort();
+
+    check_lines(payload, without_cr_before_lf(payload));
+    // Only one carriage return goes with a line feed, so the payload's own ones stay.
+    check_lines(with_cr_before_lf(payload), payload);
     return 0;
 }
